The fuzz entry point promises to compare the bytes every layout stores with the reference model, but its stored-cell check only converts single 8 x 8 glyphs. The functions that store a cell or a run of codes straight from a font are never run there, so a wrong start code, a misplaced cell or a write past the end of the output goes unnoticed. The stored bytes of single cells, of the whole font and of a range of codes taken from the input should match the reference, and so should the gathered font itself. The present glyph checks must stay as strict.

The opening comment says that for an accepted image the run covers "the bytes every layout stores". CheckStoredCells is the part that should keep that promise. It gathers a font, walks pixmora_test::EveryLayout(), and for each code calls EncodeGlyph on font.Rows8(code), compares the eight bytes with ReferenceByte, then decodes them with DecodeGlyph and compares the rows with the file's cells.

That covers the 8 x 8 glyph conversion and nothing else. The font model also declares StoreFont, which writes the cells of the layout's codes one after another, and EncodeCell and DecodeCell, which work on a cell inside a Font. These decide where a cell lands in the output and which codes are kept. The loop calls none of them, so the claim in the comment is wider than the check, and a fault there passes for every input.

A concrete case shows the gap. Suppose StoreFont ignored layout.first and always began at code 0. With the present lines nothing happens, because layout.first is never used. The only layouts tried are those from EveryLayout, which describe storing the whole font, and EncodeGlyph takes rows rather than a code, so a range has no meaning to it.

The gathered font has a smaller gap of the same sort. It is only read through Rows8, so its width, height, first and count are never compared with anything. StoreFont and EncodeCell depend on those fields, so I want them pinned before the font is handed on. CheckGatheredFont requires 8 x 8 cells, 256 codes from 0 and a cell vector equal to cells.rows. A direct memcmp is right there, because both sides hold eight bytes a cell from the top row down with the leftmost pixel in bit 7.

For the expected bytes I keep ReferenceByte as the one source of truth. The reference model also offers ReferenceStoredFont, but it takes pixels in another form and would need a conversion for every input. Building one vector of 2048 bytes per layout from ReferenceByte is simpler, and it serves all the comparisons: the glyph bytes, the single cells, the whole font and any range, which is just a slice of it starting at eight times the first code.

The existing glyph check stays as strict. Its loop over k becomes a memcmp of the same eight bytes against the slice for that code, and the slice is made by the same ReferenceByte call with the same arguments. The loop that decodes the glyph and compares each row stays as it is.

The range of codes should come from the input, so that the fuzzer can steer it and the corpus keeps its form. I take the bytes at offsets 38 and 39, the two low bytes of the x resolution. The rules for accepting an image concern the signature, the height, the width, the bit depth and the pixel offset, so these two bytes are free to take any value. The smaller one becomes range.first and the larger one range.last, which makes every range within 0 to 255 reachable and never gives an empty or reversed one.

Take a file with an x resolution of 2835, which is 0x0B13. Byte 38 is 0x13 and byte 39 is 0x0B, so the range is codes 11 to 19, nine cells and 72 bytes. The expected bytes start at offset 88 of the reference vector. Under the present lines that file never has a range stored at all. Under the new ones, a StoreFont that began at code 0 would be compared with the bytes of code 11 onward, and the run aborts wherever the two differ.

For a single cell, let code 65 have just its top left pixel set, so its first row is 0x80 and the others are 0. With ColumnsFromLeft, LsbFirst and no inversion, the stored bytes are 0x01 and seven zeros; inverted, they are 0xFE and seven times 0xFF. Today those values are checked only as the result of EncodeGlyph. Afterwards EncodeCell has to give them too, and StoreFont has to put them at offset 520 of the whole font.

Writing past the end deserves its own check. A sanitizer would probably catch it on a buffer of exact size, but a plain corpus replay may run without one. So each buffer given to EncodeCell or StoreFont gets 16 more bytes than it may use, all filled with 0xA5 beforehand, and CheckStoredBytes requires that tail to be untouched. A byte the encoder forgets to write also keeps 0xA5. Should the reference happen to want 0xA5 there, the inverted layout wants 0x5A at the same place, so the omission still shows.

Decoding needs some care with state. DecodeCell writes into a Font, and a static one spares an allocation per layout. If it kept its cells from the previous layout, however, a DecodeCell that did nothing would pass, since every layout must decode to the same pixels. I therefore call Resize on it before each pass, which leaves blank cells, and compare the whole fonts once at the end. Their equality covers size, codes and cells.

FontLayout also has columnBytes, which says whether a column's pages are stored page by page or together. A column of eight pixels is a single page, so ByPage and ByColumn must store the same bytes for this strip, and the rows orders have no columns to arrange. I run both values against the same expected vector. It costs little, and it would reveal an arrangement that miscounts the pages of a cell exactly eight pixels high.

Short files are worth following through. The reference reads a 0 right after the file's bytes and 0xFF beyond that, so an accepted file that ends well before offset 38 gives 255 for both bytes and the range is the last code alone, eight bytes from offset 2040. A file of exactly 38 bytes gives 0 and 255, the full font. Both are useful boundaries, and neither needs special handling. Equal bytes give one code, which is the smallest range Count() should see here.

The entry point has to pass the ReferenceFile along with the cells, because the range is read from it, and the opening comment should name the gathered font and the range so that it matches what runs. This is itself a check, so what it pins down is the declared behaviour of StoreFont, StoredCellBytes, EncodeCell and DecodeCell at 8 x 8. Each accepted input does more work than before, but the reference bytes are computed once per layout and the buffer for single cells is reused, so the extra cost is probably modest.

@@ -1,14 +1,17 @@
 // The fuzz entry point: one input is the bytes of a file the user loads. It runs what Load and
 // Convert run (load, header fields and their texts, hex listing, check and, for an accepted
-// image, the source text in every notation and order with its numbered listing, and the bytes
-// every layout stores) and compares each with the tests' reference model. A broken rule aborts,
-// which libFuzzer reports as a crash and the corpus replay as a failed test.
+// image, the source text in every notation and order with its numbered listing, the gathered
+// font, and the bytes every layout stores, cell by cell, for the whole font and for a range of
+// its codes) and compares each with the tests' reference model. A broken rule aborts, which
+// libFuzzer reports as a crash and the corpus replay as a failed test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/font_model.h"
 #include "core/strip/hex_listing.h"
@@ -28,6 +31,11 @@
 using pixmora_test::ReferenceCells;
 using pixmora_test::ReferenceFile;
 
+// A buffer an encoder writes into has this many bytes more than the encoder may use, and holds
+// this value everywhere beforehand.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Inside its capacity, zero-terminated at its length, and no zero byte before that.
 template <size_t Capacity>
 void CheckText(const FixedText<Capacity>& text) {
@@ -40,6 +48,12 @@
 bool Holds(const FixedText<Capacity>& text, const std::string& expected) {
   return text.length == expected.size() &&
          std::memcmp(text.bytes, expected.data(), expected.size()) == 0;
+}
+
+// The first `count` bytes of `stored` are the expected ones, and the guard after them is whole.
+void CheckStoredBytes(const std::vector<uint8_t>& stored, const uint8_t* expected, size_t count) {
+  FUZZ_CHECK(std::memcmp(stored.data(), expected, count) == 0);
+  for (size_t i = count; i < stored.size(); ++i) FUZZ_CHECK(stored[i] == kGuardByte);
 }
 
 // The data area as the reference shows it, compared a block at a time: a byte at a time would
@@ -119,21 +133,80 @@
       Holds(pixmora_test::g_numberedListing, pixmora_test::ReferenceNumberedListing(expected)));
 }
 
-// Every layout stores the reference's bytes, and a display driver reading them back gets the
-// cells of the file.
-void CheckStoredCells(const ReferenceCells& cells) {
+// The gathered font has the strip's cell size and codes, and the cells of the file.
+void CheckGatheredFont(const Font& font, const ReferenceCells& cells) {
+  FUZZ_CHECK(font.width == 8 && font.height == 8);
+  FUZZ_CHECK(font.first == 0 && font.count == kGlyphCount);
+  FUZZ_CHECK(font.cells.size() == sizeof cells.rows);
+  FUZZ_CHECK(std::memcmp(font.cells.data(), cells.rows, sizeof cells.rows) == 0);
+}
+
+// The reference's stored bytes of every code under the layout, eight a cell, in code order.
+std::vector<uint8_t> ReferenceStored(const ReferenceCells& cells, const FontLayout& layout) {
+  std::vector<uint8_t> expected;
+  expected.reserve(sizeof cells.rows);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    for (int k = 0; k < 8; ++k) {
+      expected.push_back(pixmora_test::ReferenceByte(cells, code, k, layout.order,
+                                                     layout.bitOrder == BitOrder::LsbFirst,
+                                                     layout.invert));
+    }
+  }
+  return expected;
+}
+
+// Each cell stored on its own from the font, and the font back from the stored cells.
+void CheckSingleCells(const Font& font, const FontLayout& layout,
+                      const std::vector<uint8_t>& expected) {
+  static Font back;
+  back.Resize(font.width, font.height);  // blank: the last layout's cells would hide a missing one
+  std::vector<uint8_t> stored;
+  for (int code = 0; code < kGlyphCount; ++code) {
+    stored.assign(8 + kGuardBytes, kGuardByte);
+    EncodeCell(font, code, layout, stored.data());
+    CheckStoredBytes(stored, expected.data() + static_cast<size_t>(code) * 8, 8);
+    DecodeCell(stored.data(), layout, code, &back);
+  }
+  FUZZ_CHECK(back == font);
+}
+
+// The layout's codes stored in one go: their part of the expected bytes, and nothing after it.
+void CheckStoredFont(const Font& font, const FontLayout& layout,
+                     const std::vector<uint8_t>& expected) {
+  FUZZ_CHECK(StoredCellBytes(font.Size(), layout) == 8);
+  const size_t count = static_cast<size_t>(layout.Count()) * 8;
+  std::vector<uint8_t> stored(count + kGuardBytes, kGuardByte);
+  StoreFont(font, layout, stored.data());
+  CheckStoredBytes(stored, expected.data() + static_cast<size_t>(layout.first) * 8, count);
+}
+
+// Every layout stores the reference's bytes, by the glyph, by the cell, for the whole font and
+// for a range of codes, and a display driver reading them back gets the cells of the file.
+void CheckStoredCells(const ReferenceFile& file, const ReferenceCells& cells) {
   static Font font;
   GatherFont(pixmora_test::g_imageBuffer, pixmora_test::g_headerFields, &font);
+  CheckGatheredFont(font, cells);
+  // The range's ends: the low bytes of the x resolution, which an accepted image may have at will.
+  const int oneEnd = file.At(38);
+  const int otherEnd = file.At(39);
   for (const FontLayout& layout : pixmora_test::EveryLayout()) {
+    const std::vector<uint8_t> expected = ReferenceStored(cells, layout);
     for (int code = 0; code < kGlyphCount; ++code) {
       const GlyphRows stored = EncodeGlyph(font.Rows8(code), layout);
-      for (int k = 0; k < 8; ++k) {
-        FUZZ_CHECK(stored.bytes[k] == pixmora_test::ReferenceByte(
-                                          cells, code, k, layout.order,
-                                          layout.bitOrder == BitOrder::LsbFirst, layout.invert));
-      }
+      FUZZ_CHECK(std::memcmp(stored.bytes, expected.data() + static_cast<size_t>(code) * 8, 8) ==
+                 0);
       const GlyphRows back = DecodeGlyph(stored, layout);
       for (int y = 0; y < 8; ++y) FUZZ_CHECK(back.bytes[y] == cells.rows[code][y]);
+    }
+    // A column of eight pixels is one page, so both arrangements store the same bytes.
+    for (ColumnBytes columnBytes : {ColumnBytes::ByPage, ColumnBytes::ByColumn}) {
+      FontLayout arranged = layout;
+      arranged.columnBytes = columnBytes;
+      CheckSingleCells(font, arranged, expected);
+      CheckStoredFont(font, arranged, expected);
+      arranged.first = std::min(oneEnd, otherEnd);
+      arranged.last = std::max(oneEnd, otherEnd);
+      CheckStoredFont(font, arranged, expected);
     }
   }
 }
@@ -172,6 +245,6 @@
       CheckFontSource(cells, notation, order);
     }
   }
-  CheckStoredCells(cells);
+  CheckStoredCells(file, cells);
   return 0;
 }
